Opening a font reports too little and accepts too much. When FreeType rejects the bytes, the error says only "cannot read a font file", with no reason, and a failed library start is just as bare. A font that FreeType reads but HarfBuzz cannot still opens as if it were fine, and so does one without scalable outlines or with a glyph count that does not fit in 16 bits. The trouble then shows up later as wrong glyphs or widths. Such fonts should be refused on opening, and these failures should state their reason as a cause, with the existing messages kept.

FontFace::open puts two libraries over the same bytes, and every later question goes to one or the other. Today it tests the result of two calls, FT_Init_FreeType and FT_New_Memory_Face, and compares each with zero. The error code is dropped, so whoever reads the message learns that a font file could not be read but not whether it is in an unknown format, damaged or missing a table.

The HarfBuzz half is not tested at all. After hb_font_set_scale the function returns the face directly. HarfBuzz does not report a failure from its creation functions: over bytes it cannot interpret, it hands back a valid object that has no glyphs. So the one library that could silently be useless is the one whose state nobody asks about.

This can happen with real files, because FreeType understands more containers than HarfBuzz does. A Type 1 font is one example; a WOFF file is another, provided FreeType is built with zlib. FreeType opens either of them and reports a sensible glyph count, while HarfBuzz sees none. Shaping and advances come from HarfBuzz, so the text would probably come out as missing glyphs with useless widths, far from the place where the cause is known.

The glyph count has a problem of its own. glyph_count() casts num_glyphs to std::uint16_t without a check. With 65536 glyphs the cast gives 0, and with 70000 it gives 4464. The PDF writer sizes its tables by this value and replaces any glyph id at or above it with 0, so a wrapped count would quietly turn valid glyphs into the missing glyph. I expect such a font to be very rare, but open() can settle the question once for all callers.

The third case is a face without scalable outlines, such as a bitmap font. FreeType accepts it, yet the font-unit metrics and outlines this class promises have nothing behind them. FT_IS_SCALABLE answers this directly from the face flags, so no glyph has to be loaded to find out.

I want the checks in open() rather than in the accessors. The accessors return plain values such as int and std::uint16_t and have no way to report an error, whereas open() already returns a Result. The file's opening comment also says that the accessors rely on the set-up having succeeded, so open() is where that has to be made true. Each handle already goes into face as soon as it exists, which means an early return releases everything through the destructor.

For the reasons I use the Error constructor that takes a message and a list of causes. The present texts, "cannot start the font reader" and "cannot read a font file", stay as the message, and the explanation becomes the single cause. Code that shows the message alone sees the same text for these two failures, while the rendered form gains a colon and the reason. Fonts that open but cannot serve get a separate message, "cannot use a font file", because reading them did work.

FreeType has FT_Error_String, which looks like the obvious source of the wording. It returns null unless the library was compiled with error strings, so I cannot depend on it. freetype_reason instead words the errors a font file is likely to cause and falls back to the number for the rest. It applies FT_ERROR_BASE first, because a FreeType build with module errors stores a module number above the low byte, and a plain comparison would then miss every case.

Take the five bytes "hello" as input. FT_New_Memory_Face should reject them with FT_Err_Unknown_File_Format. Under the present lines the error renders as "cannot read a font file". Under the new lines it renders as "cannot read a font file: its format is not known". A code without its own wording, for instance 6, ends in "FreeType error 6", which can still be looked up.

Now take a Type 1 font with 229 glyphs. Today FT_New_Memory_Face succeeds, the HarfBuzz objects are made, and open() returns a face. With the new lines FreeType's own checks pass, because the font is scalable and 229 is within range. Then hb_face_get_glyph_count gives 0, and open() fails with "cannot use a font file: HarfBuzz finds no glyphs in it".

I also compare the two counts when neither is zero. Glyph ids pass between the libraries, since text shaped by HarfBuzz is drawn and named through FreeType, so different counts mean that an id from one side may not exist on the other. For an ordinary TrueType file both counts come from the same table and agree. The three output fonts are whole TrueType files, so they should pass every new check, but the existing tests that open them need to confirm it.

The HarfBuzz check comes after the font has been built and the local references dropped, and it gets the face back through hb_font_get_face. Testing the local hb_face earlier would need its own hb_face_destroy on the failure path. By that point m_hb_font holds the only reference we need, and the destructor of face cleans up like it does for every other early return.

I leave one thing alone on purpose: a font without a Unicode character map still opens. The present code allows for that by calling FT_Set_Charmap only when m_unicode_maps is not empty. Such a font can still give outlines and metrics, so refusing it would be a policy decision and not a repair. The replacement of an em size of 0 by 1000 also stays.

A test should open each output font and check that it succeeds, then open a few junk bytes and check that the message is still "cannot read a font file" and that there is exactly one cause. A small Type 1 or bitmap font as test data would cover "cannot use a font file". For the glyph limit, the boundary is that 65535 glyphs are accepted and 65536 refused. Building a font that large is awkward, so that case may have to rest on reading the comparison.

@@ -1,15 +1,21 @@
 /*
  * Opens a font held in memory through two libraries at once and answers questions about it in font
  * units. FontFace::open sets up the FreeType face first, notes which of its character maps are
- * Unicode, then builds a HarfBuzz font over the same bytes; the accessors rely on that set-up
- * having succeeded. FreeType keeps changeable state behind the const methods: the selected
+ * Unicode, then builds a HarfBuzz font over the same bytes. A font that one of the two libraries
+ * cannot read, or that has no scalable outlines or too many glyphs, is refused there, with the
+ * reason as the cause of the error; the accessors rely on that set-up having succeeded.
+ *
+ * FreeType keeps changeable state behind the const methods: the selected
  * character map, and the one glyph slot that outline() loads into. OutputFaces::open does the same
  * for each output font, and the resulting order gives the index by which a face is picked.
  */
 #include "engine/output/font_face.h"
 
+#include <limits>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -84,6 +90,58 @@
     return 0;
 }
 
+// The most glyphs a font may have, since glyph ids and glyph_count() are 16 bits wide.
+constexpr FT_Long most_glyphs = std::numeric_limits<std::uint16_t>::max();
+
+// An error whose message names the step of FontFace::open that failed and whose one cause says
+// why it failed.
+std::unexpected<Error> failure_because(std::string message, std::string cause) {
+    return failure(Error(std::move(message), {std::move(cause)}));
+}
+
+// What a FreeType error says about the font, worded as the cause of an error. FT_Error_String
+// would not do, because it returns null unless FreeType was built with its error texts.
+std::string freetype_reason(FT_Error error) {
+    // The low byte is the error itself; a FreeType built with module errors keeps the number of
+    // the module above it.
+    int const code = FT_ERROR_BASE(error);
+    switch (code) {
+        case FT_Err_Unknown_File_Format:
+            return "its format is not known";
+        case FT_Err_Invalid_File_Format:
+            return "its contents do not follow its format";
+        case FT_Err_Missing_Module:
+        case FT_Err_Unimplemented_Feature:
+            return "it needs a feature that FreeType was built without";
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Offset:
+            return "one of its tables is damaged";
+        case FT_Err_Table_Missing:
+            return "a table it needs is missing";
+        case FT_Err_Horiz_Header_Missing:
+            return "its horizontal header table is missing";
+        case FT_Err_Hmtx_Table_Missing:
+            return "its horizontal metrics table is missing";
+        case FT_Err_Locations_Missing:
+            return "its glyph locations table is missing";
+        case FT_Err_CMap_Table_Missing:
+            return "its character map table is missing";
+        case FT_Err_Name_Table_Missing:
+            return "its name table is missing";
+        case FT_Err_Post_Table_Missing:
+            return "its PostScript table is missing";
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Skip:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            return "it ends too early";
+        case FT_Err_Out_Of_Memory:
+            return "there is not enough memory";
+        default:
+            return "FreeType error " + std::to_string(code);
+    }
+}
+
 // Platform 0 is Unicode itself; platform 3 is Windows, where encoding 1 covers the Basic
 // Multilingual Plane and 10 the full range. A Windows symbol map (encoding 0) is therefore left
 // out.
@@ -92,6 +150,34 @@
            (map->platform_id == 3 && (map->encoding_id == 1 || map->encoding_id == 10));
 }
 
+// Why a face that FreeType has opened still cannot serve the accessors; nothing when it can. A
+// missing Unicode map is no obstacle: the font's outlines and metrics can be used without one.
+std::optional<std::string> freetype_obstacle(FT_Face face) {
+    // Metrics in font units and outlines exist only in a scalable font.
+    if (!FT_IS_SCALABLE(face))
+        return "it has no scalable outlines";
+    if (face->num_glyphs <= 0)
+        return "it has no glyphs";
+    if (face->num_glyphs > most_glyphs)
+        return "it has " + std::to_string(face->num_glyphs) + " glyphs, but at most " +
+               std::to_string(most_glyphs) + " can be used";
+    return std::nullopt;
+}
+
+// Why HarfBuzz cannot serve a font in which FreeType counts `freetype_glyphs` glyphs; nothing
+// when it can. FreeType also opens kinds of font that HarfBuzz does not read, Type 1 for one.
+std::optional<std::string> harfbuzz_obstacle(hb_face_t* hb_face, FT_Long freetype_glyphs) {
+    auto const harfbuzz_glyphs = static_cast<FT_Long>(hb_face_get_glyph_count(hb_face));
+    if (harfbuzz_glyphs == 0)
+        return "HarfBuzz finds no glyphs in it";
+    // Shaping yields HarfBuzz's glyph ids, and FreeType is then asked for their outlines and
+    // names, so both must number the same glyphs.
+    if (harfbuzz_glyphs != freetype_glyphs)
+        return "FreeType counts " + std::to_string(freetype_glyphs) +
+               " glyphs in it, but HarfBuzz counts " + std::to_string(harfbuzz_glyphs);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<FontFace> FontFace::open(std::string_view bytes) {
@@ -99,11 +185,14 @@
     face.m_bytes = bytes;
     // Each handle goes into `face` as soon as it exists, so an early return releases whatever was
     // already opened through the destructor.
-    if (FT_Init_FreeType(&face.m_library) != 0)
-        return failure("cannot start the font reader");
-    if (FT_New_Memory_Face(face.m_library, reinterpret_cast<FT_Byte const*>(bytes.data()),
-                           static_cast<FT_Long>(bytes.size()), 0, &face.m_face) != 0)
-        return failure("cannot read a font file");
+    if (FT_Error const error = FT_Init_FreeType(&face.m_library))
+        return failure_because("cannot start the font reader", freetype_reason(error));
+    if (FT_Error const error = FT_New_Memory_Face(
+            face.m_library, reinterpret_cast<FT_Byte const*>(bytes.data()),
+            static_cast<FT_Long>(bytes.size()), 0, &face.m_face))
+        return failure_because("cannot read a font file", freetype_reason(error));
+    if (auto obstacle = freetype_obstacle(face.m_face))
+        return failure_because("cannot use a font file", std::move(*obstacle));
     // An em size of 0 is replaced by 1000, because callers divide by this value when scaling
     // outlines.
     face.m_units_per_em = face.m_face->units_per_EM ? face.m_face->units_per_EM : 1000;
@@ -125,6 +214,12 @@
     // Positions come back in font units; the layout divides by units per em.
     hb_font_set_scale(face.m_hb_font, static_cast<int>(face.m_units_per_em),
                       static_cast<int>(face.m_units_per_em));
+    // HarfBuzz reports no failure while these objects are made: over bytes it cannot read, it
+    // builds a face without glyphs. The check waits until `face` owns the font, so that the
+    // destructor releases it on this early return too.
+    if (auto obstacle =
+            harfbuzz_obstacle(hb_font_get_face(face.m_hb_font), face.m_face->num_glyphs))
+        return failure_because("cannot use a font file", std::move(*obstacle));
     return face;
 }
 
@@ -192,6 +287,7 @@
 }
 
 std::uint16_t FontFace::glyph_count() const {
+    // The cast loses nothing, because open() refuses a font with more than `most_glyphs` glyphs.
     return static_cast<std::uint16_t>(m_face->num_glyphs);
 }
 
